When the measured program ends by itself during a run, the launch probe handles it badly. Before a window appears, the probe sits out the full 30 seconds and then blames a missing window. If the window vanishes while being examined, an X error ends the probe. If the program dies after painting, the run still counts, with a bogus memory figure.

Such a run should fail, saying how the program ended, and without waiting for a window or paint that cannot come. A run whose memory cannot be read should fail too. This includes launchers that exit and leave the window to another process.

The probe starts a program, waits for its titled window, waits for that window to lose the marker colour, idles, and then reads VmRSS. Each of those steps assumes that the program is still alive. The loop that waits for the window tests only `window` and `deadline`, and the paint loop tests only `deadline`. The first time the child's state is consulted is the blocking `waitpid` at the end, after `kill`, and the `status` it fills in is never looked at.

The simplest case is a program that dies before mapping anything, for example because of a bad argument or a missing library. No MapNotify with the right title can arrive any more, yet the window loop spins until `deadline`, which is 30 seconds after `start`. The message is then that no window with the title was painted. That is true, but it hides the useful fact that the program exited.

The second case is a window that disappears while the probe is asking about it. Xlib's default error handler terminates the process on a protocol error, so a BadWindow or BadDrawable from `XGetWindowAttributes` or from the `XGetImage` in `pixelAt` ends the probe itself. The cleanup at the end of the run is then skipped, including the removal of the `runtime` directory.

The third case is the worst for a benchmark, because it looks like success. If the program paints and then crashes during the idle time, it is a zombie when `procStatusKb` reads its status. A zombie's status has no VmRSS line, and `procStatusKb` answers -1 when it finds no such field. The return condition asks only for a window and a non-negative `paintedMs`, so the run passes and the -1 probably goes into the median as well.

What I need first is a way to ask whether the child has ended. `waitpid` with WNOHANG would do it, but it also reaps the child. After that the final `kill(pid, SIGTERM)` would aim at a pid that the system may have given to another process, so every later step would have to know that the child is gone. `waitid` with WNOWAIT reports the exit and leaves the child waitable, so the closing `kill` and `waitpid` stay correct as they stand, and `waitpid` still delivers the real status. That is what `hasEnded` uses.

Both loops then stop as soon as `hasEnded` is true. In the window loop I query it once per pass, so an early exit is noticed within about one 200 microsecond sleep plus the handling of pending events. In the paint loop I query it after the pixel, so a window that has really been painted is still recorded as painted, and the check after the idle time decides whether the program survived.

For the X errors I install a handler just before the window loop and restore the previous one once the canvas is destroyed and the connection is synchronised. It swallows BadWindow, BadDrawable and BadMatch, and passes everything else to the previous handler. BadMatch belongs in the set because `XGetImage` raises it for a window that still exists but is unmapped. I keep the handler out of the canvas setup on purpose: an error while creating the canvas is a fault in the probe and should stay fatal.

Surviving the error exposes another weakness. `pixelAt` returns 0 when there is no image, and 0 differs from `kMarker`, so a vanished window would count as painted. Returning `std::optional<unsigned long>` separates the absence of a pixel from a black pixel. The paint loop then requires a pixel that exists and is not the marker. Any caller that compares the result with `kMarker` using `!=` still compiles, and an empty optional is unequal to the marker just as 0 was.

`XGetWindowAttributes` can now fail and return, so its result has to be checked before `width` and `height` are copied from `attributes`, which would otherwise be uninitialised. If it fails, both stay 0 and the following pixel requests fail harmlessly. If the program is still alive although its window is gone, the paint loop runs to the deadline and the run is reported as unpainted. I accept that, because a living program gives no certain sign that it is finished.

The canvas is destroyed in two places today, depending on `window`. Since the idle measurement now makes sense only after a paint, I destroy the canvas once after the paint phase and put the idle time under `run.paintedMs >= 0`. As a side effect, a run whose window never paints no longer sleeps through `idleMs` before it fails. The idle sleep itself stays a single `sleep_for`, so a crash during it is reported once the idle time is over.

Take a program that exits with status 3 after 50 ms without a window. At present `window` stays 0 for the full 30 seconds, and the first run prints that no window with the title was painted. With the new loop condition, `ended` becomes true shortly after the 50 ms, `waitpid` yields the status, and the output is "run 1: the program exited with status 3 before its window was painted".

Now take a program that paints at 180 ms and receives signal 11 one second into an idle time of 2000 ms. At present `paintedMs` is 180, `rssKb` is -1, and `runOnce` returns true. With the change, `hasEnded` is true after the sleep, and the run fails with "the program was ended by signal 11 while idle". There is also a brief moment in which a dying process has released its memory but cannot be waited for yet. For that reason, an `rssKb` below 0 fails the run even when `ended` is false, with its own message.

One consequence deserves to be explicit. A launcher that starts the real application in another process and exits now fails the run, even if the window does appear. Today such a run can only yield -1 for memory if the launcher has exited by the time of the reading, because the pid being read is the launcher's. A failure is more honest than that number. The existing text about the missing window stays for runs that simply reach the deadline, and `main` chooses it when `failure` is empty.

A test should pin down four programs on a virtual display: one that exits at once with a known status, one that maps the titled window and exits before painting it, one that paints and then kills itself during the idle time, and one that behaves well. The first three should give exit code 1 and a message naming the status or signal, and the first should finish far below 30 seconds. The last should still print its run and the medians.

@@ -4,7 +4,8 @@
 // title (a top-level window of a display without a window manager, such as Xvfb), and the
 // first moment the window's centre pixel is no longer the marker colour of a screen-sized
 // window of ours lying under it: the program has painted. After the idle time, VmRSS from /proc,
-// then the program is ended. Prints each run and the medians.
+// then the program is ended. A program that ends by itself before that fails the run. Prints
+// each run and the medians.
 //
 // usage: telvo-launch-probe [--runs N] [--idle-ms MS] --title TITLE -- PROGRAM [ARGS...]
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +64,37 @@
     return title;
 }
 
-unsigned long pixelAt(Display* display, Window window, int x, int y) {
+// The handler that onXError stands in for.
+XErrorHandler defaultXError = nullptr;
+
+// The program's window can be gone or unmapped by the time a request about it reaches the
+// server. Such a request just fails; any other error goes to the handler set before.
+int onXError(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch)
+        return 0;
+    return defaultXError(display, error);
+}
+
+// Whether the program has ended by itself. It is not reaped here, so its pid stays ours to
+// signal and to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the program ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// No value when the window has no pixel to read: it is gone or unmapped.
+std::optional<unsigned long> pixelAt(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return std::nullopt;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
@@ -81,6 +110,7 @@
     double mappedMs = -1;
     double paintedMs = -1;
     long rssKb = -1;
+    std::string failure; // why the run failed, if not just for want of a painted window
 };
 
 bool runOnce(Display* display, const std::string& title, int idleMs, char** command, Run& run) {
@@ -118,8 +148,11 @@
 
     Window window = 0;
     int width = 0, height = 0;
+    bool ended = false;
     const auto deadline = start + std::chrono::seconds(30);
-    while (!window && Clock::now() < deadline) {
+    defaultXError = XSetErrorHandler(onXError);
+    while (!window && !ended && Clock::now() < deadline) {
+        ended = hasEnded(pid);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -134,30 +167,46 @@
     XSelectInput(display, root, NoEventMask);
     if (window) {
         XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        width = attributes.width;
-        height = attributes.height;
-        while (Clock::now() < deadline) {
-            if (pixelAt(display, window, width / 2, height / 2) != kMarker) {
+        if (XGetWindowAttributes(display, window, &attributes)) {
+            width = attributes.width;
+            height = attributes.height;
+        }
+        while (!ended && Clock::now() < deadline) {
+            // A vanished window gives no pixel, and that is not a paint.
+            const std::optional<unsigned long> pixel =
+                pixelAt(display, window, width / 2, height / 2);
+            if (pixel && *pixel != kMarker) {
                 run.paintedMs = msSince(start);
                 break;
             }
+            ended = hasEnded(pid);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        XDestroyWindow(display, canvas);
-        XSync(display, False);
+    }
+    XDestroyWindow(display, canvas);
+    XSync(display, False);
+    XSetErrorHandler(defaultXError);
+
+    const bool painted = run.paintedMs >= 0;
+    if (painted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
         run.rssKb = procStatusKb(std::to_string(pid), "VmRSS");
-    }
-
-    if (!window)
-        XDestroyWindow(display, canvas);
+        ended = hasEnded(pid);
+    }
+
+    // A program that ended by itself is still unreaped: the signal does nothing to it, and
+    // the status is that of its own end.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
-    return window && run.paintedMs >= 0;
+    if (ended)
+        run.failure = "the program " + endText(status) +
+                      (painted ? " while idle" : " before its window was painted");
+    else if (painted && run.rssKb < 0)
+        run.failure = "cannot read the program's VmRSS";
+    return painted && run.failure.empty();
 }
 
 } // namespace
@@ -201,7 +250,9 @@
     for (int r = 1; r <= runs; ++r) {
         Run run;
         if (!runOnce(display, title, idleMs, argv + i, run)) {
-            std::fprintf(stderr, "run %d: no window titled \"%s\" was painted\n", r, title.c_str());
+            if (run.failure.empty())
+                run.failure = "no window titled \"" + title + "\" was painted";
+            std::fprintf(stderr, "run %d: %s\n", r, run.failure.c_str());
             return 1;
         }
         std::printf("run %2d: mapped %7.1f ms, painted %7.1f ms, idle VmRSS %6.1f MB\n", r,
